The booster row is meant to show the stocked kinds in the sequence given by `order`, but it stops following that list once items exist. If `order` is changed between updates, an item of a kind that was dropped stays in the row, and the remaining items keep their old places. A newly stocked booster can also land in front of an earlier kind while a used-up item is still shrinking away. After an update, please have the stocked items match the current `order`, with dropped kinds animating out as used-up ones do. With an unchanged `order`, items already in sequence should stay put.

`UpdateBoosterUI` is written so that it can run at any time and bring the row in line with the stock. It does that for counts, but not for the sequence. `order` is a public vector, so a screen can assign a shorter or rearranged list and ask for an update. Nothing in the present update responds to that, apart from the loop visiting other kinds and the number of empty slots following the new size.

The first cause is that the loop runs over `order` and looks each kind up in `_instances`. An entry whose kind is no longer in `order` is never visited, so it gets no count, no `AnimateDestroy` and no removal. The second cause is in the branch for an existing item, which calls `SetCount` and increments `shown` but never checks where the object sits. Only a new item is given a place, through `object.SetChildIndex(shown)`.

That call has a weakness of its own even when `order` never changes. `shown` counts stocked kinds, while a child index counts all children of the container, including an item that is still playing its removal animation. Suppose Oracle has just run out and is shrinking at index 0, PhilosophicalStone is at index 1, and MoneyStone is granted. `shown` is 1 at that moment, so MoneyStone goes to index 1 and pushes PhilosophicalStone to index 2. When Oracle is gone, MoneyStone stands before PhilosophicalStone, although `order` says the opposite, and later updates do not repair it.

I want one rule for both situations: a stocked item belongs somewhere after the previous stocked item in `order`. So the loop keeps a `previous` pointer to the last stocked cell, and the position comes from that object's actual `ChildIndex()` instead of a count. In the Oracle example, `previous` is the PhilosophicalStone cell at index 1, so MoneyStone goes to index 2, whatever is still leaving in front of it. Without a previous cell the new item goes to index 0, which is also what `shown` gives for the first stocked kind today.

For existing items I move a cell only when its index is lower than that of `previous`. Calling `SetChildIndex` on every item in every update would be simpler, but it would shuffle stocked items around leaving ones for no benefit and could touch the layout on each count change. With the comparison, a row already in sequence is left alone, and a rearranged one is fixed in one pass, because each cell is checked against the one settled just before it.

Moving an existing cell to a later index needs care, because taking it out shifts the siblings behind it. `PlaceAfter` therefore sends the object to the last place first and only then reads the index of `previous`. From there the move always goes towards the front, so the index it reads is still right. For a freshly instantiated object, which is probably the last child already, the first step changes nothing.

The component is not always on the object that sits in the row. The creation code probably also accepts a template that carries `BoosterItem` on a descendant, so moving `Owner()` could reorder the wrong siblings. `CellOf` climbs from the owner until it reaches the direct child of the container. If it finds none, because the item was moved elsewhere, it returns null, and that item is counted as before but is neither moved nor used as `previous`.

Dropped kinds are handled before the loop. Each entry of `_instances` whose kind is missing from `order` gets `AnimateDestroy` if its object still exists, and the entry is erased at once. This is the same treatment a used-up kind receives, so if the kind returns to `order` during the animation, the update makes a new item and does not revive the leaving one. Doing this first also means that `shown` and the empty slots are settled against kinds that `order` really names.

A second example shows the list changing. Oracle, MoneyStone and FearStone are stocked at indices 0, 1 and 2, and `order` becomes MoneyStone, Oracle. Today the update leaves all three where they are, so a list of two kinds shows three items, with Oracle first. With the new code FearStone starts to shrink, MoneyStone stays as the first stocked cell, and Oracle, whose index 0 is lower than 1, moves behind it. MoneyStone ends at index 0 and Oracle at index 1, with the leaving FearStone after them.

Tests should pin down both examples, checking the relative sequence of the live items instead of absolute indices while something is still leaving. A further case should repeat the update with an unchanged `order` and expect the same objects at the same indices. One with a `BoosterItem` on a child of the template would cover `CellOf`. The opening comment also needs to say that `order` may change between updates, since that is now part of what the update promises.

@@ -1,12 +1,14 @@
 /*
  * Keeps the row of booster cells in step with the stock held by GameManager. Creation subscribes
  * to count changes, start does the first fill, and both lead to the same update, which can be
- * repeated at any time because it compares the stock with the objects already there. It first
- * settles the booster items in `order`, counting those with stock, then makes or destroys empty
- * slots until the two add up to the size of `order`.
+ * repeated at any time because it compares the stock with the objects already there. `order` may
+ * change between updates: the update first sends off the items whose kind it no longer names. It
+ * then settles the booster items in `order`, counting those with stock and keeping them in that
+ * sequence, and makes or destroys empty slots until the two add up to the size of `order`.
  */
 #include "mission/StatusPanel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/EventManager.h"
@@ -15,6 +17,26 @@
 namespace velmora {
 
 using namespace engine;
+
+namespace {
+
+// The direct child of `container` that holds the item, which may sit deeper in its template; null
+// when the item is not below the container.
+SceneObject* CellOf(const BoosterItem& item, const SceneObject* container) {
+    SceneObject* object = &item.Owner();
+    while (object && object->Parent() != container) object = object->Parent();
+    return object;
+}
+
+// Moves the object right behind its sibling `previous`, or to the front without one.
+void PlaceAfter(SceneObject& object, const SceneObject* previous) {
+    // Going last first keeps the index of `previous` right: taking the object out from in front
+    // of it would shift it by one.
+    object.SetAsLastSibling();
+    object.SetChildIndex(previous ? previous->ChildIndex() + 1 : 0);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel()
     : order{BoosterType::Oracle,    BoosterType::PhilosophicalStone, BoosterType::MoneyStone,
@@ -35,7 +57,19 @@
 void StatusPanel::UpdateBoosterUI() {
     SceneObject* container = itemContainer.Get();
     if (!container) return;
+    // Kinds taken out of `order` leave the way used-up ones do.
+    for (auto it = _instances.begin(); it != _instances.end();) {
+        if (std::find(order.begin(), order.end(), it->first) != order.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second) it->second->AnimateDestroy();
+        it = _instances.erase(it);
+    }
+
     int shown = 0;
+    // The cell of the last stocked kind so far; the next one belongs behind it.
+    SceneObject* previous = nullptr;
     for (BoosterType type : order) {
         const std::int32_t count = GameManager::BoosterCount(type);
         auto found = _instances.find(type);
@@ -48,7 +82,16 @@
             BoosterItem& item = *found->second;
             if (count != 0) {
                 item.SetCount(count);
-                if (count > 0) ++shown;
+                if (count > 0) {
+                    ++shown;
+                    if (SceneObject* cell = CellOf(item, container)) {
+                        // Only a changed `order` puts a cell in front of its predecessor.
+                        if (previous && cell->ChildIndex() < previous->ChildIndex()) {
+                            PlaceAfter(*cell, previous);
+                        }
+                        previous = cell;
+                    }
+                }
             } else {
                 item.AnimateDestroy();
                 // Dropping the entry now means a restock during the removal animation makes a new
@@ -69,9 +112,11 @@
             item->SetCount(count);
             item->AnimateAppearance();
             _instances[type] = Ref<BoosterItem>(item);
-            // `shown` is the number of stocked kinds earlier in `order`, which is this item's
-            // place in the row. With Oracle stocked, a new MoneyStone goes to index 1.
-            object.SetChildIndex(shown);
+            // The place comes from the previous cell and not from `shown`, because items still
+            // shrinking away take up indices too. With Oracle leaving at 0 and PhilosophicalStone
+            // at 1, a new MoneyStone goes to index 2.
+            PlaceAfter(object, previous);
+            previous = &object;
             ++shown;
         }
     }
